The channel privacy test in the frame server suite passes for the wrong reasons. Its check that a reader refuses a block others could read uses a lone block with no semaphores, which a reader cannot open whatever its mode. The file mode of only one semaphore is checked, and after the run only the block's name is checked for removal. Make the refusal depend on the block's mode alone, and cover the block and its semaphores for mode, owner and removal, so that a regression in any of these fails the suite.

The refusal check at the end of the channel privacy test is the real problem. It makes a block by hand with `shm_open`, sets its mode to 0644, sizes it to 2000012 bytes and then expects `client.Open(open.c_str(), 2000000, FALSE)` to be false. The comment says the block has the right name but is open to others, so the mode is meant to be the reason for the refusal.

It is not the only possible reason, though. `CIPC::Open` on the client side opens the block and also the semaphores that belong to the channel, and it answers FALSE when any of that fails. The hand-made channel consists of a block and nothing else. Even if the mode test vanished from the program, the missing semaphores would still make `Open` fail and the check would stay green.

A concrete input shows it. With the present lines, a lone block of 2000012 bytes at mode 0644 gives FALSE. Change only the mode to 0600 and the answer is still FALSE, because there is no semaphore to open. Two inputs that differ in exactly the property under test give the same answer, so the check says nothing about that property.

The other checks in the test are sound but narrow. The channel has a block and five semaphores: client sent, client received, server sent, server received and abort. The present lines look at the mode of the block and of the `-abort` semaphore, and at the owner of the block only. A semaphore made with a wider mode, other than the abort one, would go unnoticed.

The removal check has the same gap. After `StopAndWait` the test calls `stat` on the block's path and expects it to fail. If the server removed the block but left the `-abort` semaphore behind, `stat` on the block would still fail and the test would pass, although the comment beside it says that the names are removed.

For the refusal I want a complete channel in which only the mode changes. A `CIPC` opened as server in the test gives me precisely that: the block and all its semaphores under a fresh name. A reader must then get in at 0600, be refused once the block is at 0644, and get in again after the mode is back at 0600. The accepted opens are the control that the present check lacks, since they prove that nothing else keeps the reader out.

I use three modes: 0644, 0604 and 0602. The contract in the shared memory header is that opening refuses an object that others may read or write, so reading and writing each get a case of their own next to the value used today. I leave out a mode such as 0640, because the word "others" in that contract does not clearly settle group access, and a test should not decide it in passing. The semaphores' modes are checked as the server makes them, but I do not widen them to try a refusal; this work is about the block's mode.

I considered keeping the hand-made block and adding hand-made semaphores beside it. That would copy the suffixes of all the semaphore names into the test, and the present lines know only `-abort`. Letting the server side of `CIPC` build the channel avoids the copy, and the test keeps working if a suffix changes.

The refusal should also hold for a reader in another process, since that is how the channel is used. While the first server is still serving, I can set its block to 0644, run the client program and expect `open=0`, which is the text the test already expects for a channel that does not exist. Then I restore 0600, and the existing request for the video record follows and must still be answered. I run only that one successful client against the server, so I make no new assumption about several readers taking turns.

For the mode, owner and removal checks I need the list of the channel's objects. Every object name derives from the channel name, and on this platform the objects appear as files in `/dev/shm`, a path the test already relies on. Listing the entries whose path holds the channel name without its leading slash finds them. I expect six entries and still require the block and the `-abort` semaphore by their exact paths, so nothing checked today is lost. The count also matters for the loop over the files, because a loop over an incomplete list would pass quietly.

Once that list exists, the attempt to start a second server under the taken name can be pinned down further. The test already expects its exit code to be -1 and its end text to hold the name. The second server should also report that it is not serving, and the list should equal the one taken before, which shows that the failed start neither removes nor adds a name. I sort the list, because directory order is not fixed and an unsorted comparison could fail for no reason.

At the end of the run the comparison becomes simple: the list must be empty. In the earlier example, with a forgotten `-abort` semaphore, the present `stat` on the block fails as expected and the test passes. The new check finds one remaining path, so the list is not empty and the test fails. The channel built directly from `CIPC` gets the same check after its server object goes out of scope.

The lone block still has value as a separate case, namely that a block without semaphores is not a channel. I keep it, but make it through `pixvane::SharedMemory`, which creates it private to the user, so that its mode can no longer explain the refusal. This also mends a small leak: today a failing `ftruncate` assertion returns before `close` and `shm_unlink`, which leaves the name in `/dev/shm`. The `SharedMemory` object removes the name when it closes.

With `shm_open` and its flags gone, `fcntl.h` and `sys/mman.h` have no user left in the test, while the directory listing and the sorting need `filesystem` and `algorithm`. The comment above the privacy test has to mention the cleanup as well. The program itself does not change. The expectations follow from the documented contracts of `CIPC` and the shared memory classes, and the one I would check first is the count of six, since it assumes that each semaphore has a file of its own that holds the channel name, as the `-abort` one does.

@@ -3,14 +3,14 @@
 // and how aborts and cancels end both sides.
 #include "output/frameserve/FrameServe.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +25,25 @@
 
 std::string Client(const std::string& channel, const std::string& commands) {
     return RunCapture(std::string(FRAME_CLIENT) + " '" + channel + "' " + commands);
+}
+
+// The files of the channel's objects, sorted: its block and its semaphores,
+// whose names all hold the channel's.
+std::vector<std::string> ChannelFiles(const std::string& channel) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+        const std::string path = entry.path().string();
+        if (path.find(channel.substr(1)) != std::string::npos)
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether a reader gets into the channel.
+bool ReaderOpens(const std::string& channel) {
+    CIPC reader;
+    return reader.Open(channel.c_str(), CFrameServe::kPayloadCapacity, FALSE) != FALSE;
 }
 
 std::string Sum(const std::vector<BYTE>& bytes) {
@@ -151,8 +170,8 @@
 }
 
 // The channel belongs to this user alone: its objects are 0600 under a
-// fresh name per run, a taken name is not reused, and a reader refuses a
-// block others could read.
+// fresh name per run, a taken name is not reused, a reader refuses the
+// channel while others could read its block, and no object is left behind.
 TEST(FrameServe, ChannelIsPrivateToTheRun) {
     MovingFrames video(64, 48, 25.0, 3);
     CFrameServe serve;
@@ -161,40 +180,83 @@
     serve.Setup(name.c_str(), &video, nullptr, nullptr);
     ASSERT_TRUE(serve.Start(nullptr));
     serve.WaitReady();
-    struct stat st {};
-    ASSERT_EQ(::stat(("/dev/shm" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    ASSERT_EQ(::stat(("/dev/shm/sem." + name.substr(1) + "-abort").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string block = "/dev/shm" + name;
+    const std::string abortSem = "/dev/shm/sem." + name.substr(1) + "-abort";
+    // The block, the four semaphores that hand it over and the abort.
+    const std::vector<std::string> files = ChannelFiles(name);
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), block), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), abortSem), 1);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+    }
 
     CFrameServe second;  // the same name a second time
     Serve(second, &video, nullptr, nullptr, name);
     EXPECT_TRUE(EndsWithin(second, 5000));
     EXPECT_EQ(second.StopAndWait(), DWORD(-1));
     EXPECT_NE(second.GetEndText().find(name), std::string::npos) << second.GetEndText();
+    EXPECT_FALSE(second.IsServing());
+    EXPECT_EQ(ChannelFiles(name), files);  // the first server's objects stay
+
+    // A reader in another process stays out while the block is open to
+    // others, and is served once it is private again.
+    ASSERT_EQ(::chmod(block.c_str(), 0644), 0);
+    EXPECT_EQ(Client(name, "video"), "open=0\n");
+    ASSERT_EQ(::chmod(block.c_str(), 0600), 0);
     EXPECT_EQ(Client(name, "video"),
               "video code=0 len=32 size=32 count=3 rate=25/1 64x48 bpp=24\n");
 
     serve.Abort();
     EXPECT_TRUE(EndsWithin(serve, 5000));
     serve.StopAndWait();
-    EXPECT_NE(::stat(("/dev/shm" + name).c_str(), &st), 0);  // names removed
-
-    // A block with the right name but open to others.
-    const std::string open = CIPC::MakeName();
-    const int fd = ::shm_open(open.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ::fchmod(fd, 0644);
-    ASSERT_EQ(::ftruncate(fd, 2000012), 0);
-    ::close(fd);
-    CIPC client;
-    EXPECT_FALSE(client.Open(open.c_str(), 2000000, FALSE));
-    ::shm_unlink(open.c_str());
+    EXPECT_TRUE(ChannelFiles(name).empty());  // names removed
+
     EXPECT_EQ(Client(CIPC::MakeName(), "video"), "open=0\n");
     EXPECT_TRUE(pixvane::IsProcessOfSameUser(::getpid()));
     EXPECT_FALSE(pixvane::IsProcessOfSameUser(0));
     EXPECT_FALSE(pixvane::IsProcessOfSameUser(-1));
+}
+
+struct ModeCase {
+    mode_t mode;
+    const char* text;
+};
+
+// A reader refuses a channel whose block others could read or write. The
+// channel is whole, so the block's mode alone decides: the reader gets in
+// before and after each refusal.
+TEST(FrameServe, ReaderRefusesABlockOpenToOthers) {
+    const std::string name = CIPC::MakeName();
+    {
+        CIPC server;
+        ASSERT_TRUE(server.Open(name.c_str(), CFrameServe::kPayloadCapacity, TRUE));
+        const std::string block = "/dev/shm" + name;
+        const std::vector<std::string> files = ChannelFiles(name);
+        EXPECT_TRUE(ReaderOpens(name));
+        for (const ModeCase& mc :
+             {ModeCase{0644, "0644"}, ModeCase{0604, "0604"}, ModeCase{0602, "0602"}}) {
+            SCOPED_TRACE(mc.text);
+            ASSERT_EQ(::chmod(block.c_str(), mc.mode), 0);
+            EXPECT_FALSE(ReaderOpens(name));
+            ASSERT_EQ(::chmod(block.c_str(), 0600), 0);
+            EXPECT_TRUE(ReaderOpens(name));
+        }
+        EXPECT_EQ(ChannelFiles(name), files);  // a reader removes nothing
+    }
+    EXPECT_TRUE(ChannelFiles(name).empty());
+}
+
+// A private block without its semaphores is no channel either.
+TEST(FrameServe, ReaderRefusesABlockWithoutSemaphores) {
+    const std::string name = CIPC::MakeName();
+    pixvane::SharedMemory block;
+    ASSERT_TRUE(block.Create(name, 2000012));  // the payload and the header
+    EXPECT_FALSE(ReaderOpens(name));
 }
 
 // Aborting the task wakes a reader that waits for a reply; a sink that
